The picture tests draw into a private temporary folder that disappears when a test ends, so nobody can look at what was drawn. When a check on a drawing fails, or the layout changes, the picture is already gone.

Let a person set `RACE_KEEP_PICTURES` to a folder and find each rendered drawing there afterwards, as SVG and, where a renderer ran, as PNG. A drawing that the renderer refuses should be kept too. The `race_stress` failures page should be kept with its pictures and text files so that it opens properly. Unset or empty, the variable changes nothing.

The `render` helper checks a drawing and then forgets it. It takes the SVG text and a working folder, and its answer is only a string: empty when the drawing rendered, a message otherwise. The working folder that the tests pass is `temp_.path()`, and `TempDir` removes its folder with everything in it whether the test passed or failed. So the one artefact a person would want to see is deleted exactly when it becomes interesting.

That matters more here than in most tests, because the thing under test is a picture. The checks can count marks and look for escaped text, but whether labels collide or a lane is hard to read is a question for the eye. At present I would have to write a throwaway program, or comment out the clean-up, to see what `timeline_svg` produces for the test's own run.

An environment variable is the natural switch. The tests already use variables to steer child processes, `get_env` from the support library reads one as UTF-8, and a variable reaches the test binary however it is started. A command-line flag would need support in the program's main function, which belongs to the whole test binary and not to this file.

I considered leaving the temporary folder in place when a test fails. That would change `TempDir` for its other users, would scatter randomly named folders over the system's temporary folder, and would not help someone who wants to see the drawings of a passing run. Copying to a folder that the person names is opt-in and leaves the clean-up alone.

The copying sits in one small function, `keep_for_viewing`, which takes a name and the bytes. It returns at once when `RACE_KEEP_PICTURES` is unset or empty. Otherwise it creates the folders that the file needs and writes the file, replacing one of the same name from an earlier run. I do not catch errors there: if the folder cannot be created, the exception fails the test, which is better than leaving a person to wonder why the folder they asked for is empty.

Where `render` calls it is important. The SVG has to be kept before anything else happens, for two reasons. On Windows `render` returns early because there is no renderer, and the SVG is still worth having. On the other platforms a drawing that `rsvg-convert` refuses makes `render` return its error message early, and that refused drawing is the very file someone needs to open. The PNG is kept right after it is read back and before its signature and size are checked, so an implausible image can be inspected as well.

Each kept file needs a name. Most tests render one drawing, so the name of the running test is a good default: it says where the picture came from and does not collide with another test of the same fixture. I make it a default argument of `render`, which leaves those calls as they are. For example, a test named `KeepsX` that renders once with the variable set to `/tmp/pictures` leaves `/tmp/pictures/KeepsX.svg` and `/tmp/pictures/KeepsX.png`. With the present lines the same call leaves nothing once the test has ended.

The default does not suit the test that runs `race_stress`, because it renders several drawings in a loop and each would overwrite the one before. There I pass `"race-stress/"` followed by the file's stem. A picture `a.svg` in the failures folder therefore arrives as `race-stress/a.svg`, with `race-stress/a.png` beside it.

Keeping the original stem has a second benefit. The index page refers to its pictures by file name alone, as the check for `<img src=` with the stem and `.svg` shows. If the page is copied to `race-stress/index.html` and the text files go there under their own names, its images and links resolve in the copy just as they do in the original folder. So the loop keeps each text file, `render` keeps each picture, and the page is kept as soon as it is read, before the checks on it can fail.

The folder is never emptied. If the stems of kept failures differ from one run to the next, older pictures will stay beside the newer ones. I accept that, because deleting files in a folder that a person chose is a far worse surprise than finding an old drawing there. The index page is replaced each time, so it refers to the latest set.

An empty value has to count as unset. A child process inherits the environment, and `Command::set_env` can replace a variable but has no way to remove one. Treating empty as off lets a caller cancel an inherited setting. It also avoids a trap: an empty folder joined with a bare file name gives a relative path, which would point into the current directory.

The option itself needs a test, and changing the environment of the running test process would be awkward: the support library offers no setter, and other tests share that environment. The binary already doubles as its own child, so I register a child command, `picture_render`, and start it with the variable set for it alone. This holds even when the person running the tests has set `RACE_KEEP_PICTURES`, because the child's setting replaces the inherited one.

The child renders two drawings: the nemesis run, and `<svg><rect></svg>`, which is not well-formed because its `rect` is never closed. It passes both names explicitly, since there is no running test inside a child command whose name could be used. It succeeds when the first is accepted and the second is refused, or when neither is refused on Windows, where nothing is rendered.

The first new test asks for a folder that does not exist yet and expects both SVG files with exactly the bytes that were rendered, a real PNG for the accepted drawing where a renderer ran, and no PNG for the refused one. The refused drawing has a name with a subfolder, so that folder creation is covered too. The second test passes an empty value and expects only the renderer's own working files, whose stem is `drawing`, in the temporary folder, and no example file or folder in the current directory. Together they pin down both sides of the switch.

@@ -1,6 +1,11 @@
 // Pictures of failing runs: the SVG drawing of a run's timeline, rendered
 // with rsvg-convert, and the failures folder's index page that race_stress
 // writes.
+//
+// To look at the pictures, set RACE_KEEP_PICTURES to a folder: the tests
+// leave a copy of each rendered drawing there, named after its test, and the
+// failures folder of the race_stress test as race-stress. Nothing in the
+// folder is removed; a file of the same name is replaced.
 #include "child_commands.hpp"
 #include "temp_dir.hpp"
 #include "test_paths.hpp"
@@ -27,16 +32,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using race::testing::child_command;
 using race::testing::piped;
 using race::testing::TempDir;
 
 const fs::path rsvg_convert = "/usr/bin/rsvg-convert";
+
+// Names the folder in which a person wants to find the pictures afterwards.
+const char *const keep_variable = "RACE_KEEP_PICTURES";
+
+// Leaves a copy of a file in the folder that the variable names, for a person
+// to look at; does nothing when no folder is asked for. The name may lead
+// into a folder below that one.
+void keep_for_viewing(const std::string &name, const std::string &bytes) {
+  const std::optional<std::string> folder = get_env(keep_variable);
+  // An empty value counts as unset: a child inherits the variable, and its starter can replace the
+  // value but not remove it.
+  if (!folder || folder->empty()) {
+    return;
+  }
+  const fs::path file = path_from_utf8(*folder) / path_from_utf8(name);
+  // An error is left to fail the test: whoever asked for the pictures should learn why there are
+  // none.
+  fs::create_directories(file.parent_path());
+  write_file(file, bytes);
+}
+
+// The name of the test that is running. A child command runs no test and must
+// not ask.
+std::string running_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Renders the drawing to PNG; the renderer refuses a drawing that is not
 // well-formed XML. Its error output when it fails, empty when it rendered.
 // Windows programs (under Wine) have no renderer: there the drawings are
-// checked for their marks alone.
-std::string render(const std::string &svg, const fs::path &folder) {
+// checked for their marks alone. The name is the one under which the drawing
+// is kept for viewing; a test that renders several gives each its own.
+std::string render(const std::string &svg, const fs::path &folder,
+                   const std::string &name = running_test()) {
+  // The drawing is kept first, so that one which the renderer refuses can be looked at too.
+  keep_for_viewing(name + ".svg", svg);
   // The empty string is the same answer as for a drawing that rendered, so the tests go on to
   // check the marks.
   if (platform_is_windows()) {
@@ -54,6 +90,7 @@
     return "rsvg-convert exited with " + std::to_string(output.exit_code) + ": " + output.err;
   }
   const std::string image = read_file(png);
+  keep_for_viewing(name + ".png", image);
   // An exit code of 0 is not taken as proof: the file must begin with the eight bytes of the PNG
   // signature and have a plausible size.
   if (!image.starts_with("\x89PNG\r\n\x1a\n") || image.size() < 1000) {
@@ -370,6 +407,64 @@
       << html;
 }
 
+// Not well-formed: the rect is never closed.
+const std::string refused_drawing = "<svg><rect></svg>";
+
+// Renders two drawings as the tests do, working in the folder given as the
+// argument: one that the renderer accepts and one that it refuses. Succeeds
+// when the renderer answered so.
+RACE_CHILD_COMMAND(picture_render) {
+  const fs::path folder = path_from_utf8(args.back());
+  const std::string accepted =
+      render(timeline_svg(nemesis_run(), "run 7"), folder, "example-accepted");
+  const std::string refused = render(refused_drawing, folder, "example/refused");
+  std::fputs((accepted + "\n" + refused + "\n").c_str(), stdout);
+  // Where there is no renderer, nothing is refused.
+  const bool as_expected = accepted.empty() && (refused.empty() == platform_is_windows());
+  return as_expected ? 0 : 1;
+}
+
+// Runs picture_render with the variable set for the child alone, whatever the
+// tests themselves were started with.
+Output render_in_child(const fs::path &folder, const std::string &kept) {
+  Command command = child_command("picture_render", {path_to_utf8(folder)});
+  command.set_env(keep_variable, kept);
+  return run(piped(command), 120s);
+}
+
+TEST_F(Picture, KeepsTheDrawingsInTheFolderAskedFor) {
+  // Neither of the two folders exists yet.
+  const fs::path kept = temp_.path() / "kept" / "pictures";
+  const Output output = render_in_child(temp_.path(), path_to_utf8(kept));
+  ASSERT_EQ(output.exit_code, 0) << output.out << output.err;
+
+  ASSERT_TRUE(fs::exists(kept / "example-accepted.svg"));
+  EXPECT_EQ(read_file(kept / "example-accepted.svg"), timeline_svg(nemesis_run(), "run 7"));
+  ASSERT_TRUE(fs::exists(kept / "example" / "refused.svg"))
+      << "a refused drawing is the one most worth a look";
+  EXPECT_EQ(read_file(kept / "example" / "refused.svg"), refused_drawing);
+
+  EXPECT_FALSE(fs::exists(kept / "example" / "refused.png"));
+  if (platform_is_windows()) {
+    EXPECT_FALSE(fs::exists(kept / "example-accepted.png"));
+  } else {
+    ASSERT_TRUE(fs::exists(kept / "example-accepted.png"));
+    EXPECT_TRUE(read_file(kept / "example-accepted.png").starts_with("\x89PNG\r\n\x1a\n"));
+  }
+}
+
+TEST_F(Picture, KeepsNothingWhenTheFolderAskedForIsEmpty) {
+  const Output output = render_in_child(temp_.path(), "");
+  ASSERT_EQ(output.exit_code, 0) << output.out << output.err;
+  // The renderer's own files, drawing.svg and drawing.png, are all that may be there.
+  for (const auto &entry : fs::directory_iterator(temp_.path())) {
+    EXPECT_EQ(path_to_utf8(entry.path().stem()), "drawing");
+  }
+  // The child shares the test's current directory, which is where a name without a folder leads.
+  EXPECT_FALSE(fs::exists("example-accepted.svg"));
+  EXPECT_FALSE(fs::exists("example"));
+}
+
 // Fails with a timeline on runs of an even seed and without one on the
 // others, so that a stress run keeps failures of two kinds, three and two.
 RACE_CHILD_COMMAND(picture_fail) {
@@ -419,9 +514,12 @@
       // A run's text file and picture share their stem, so the stem serves to pair them; the index
       // page has another extension and is passed over.
       texts[path_to_utf8(entry.path().stem())] = name;
+      keep_for_viewing("race-stress/" + name, read_file(entry.path()));
     } else if (entry.path().extension() == ".svg") {
       pictures.push_back(path_to_utf8(entry.path().stem()));
-      EXPECT_EQ(render(read_file(entry.path()), temp_.path()), "") << name;
+      // The pictures are kept under their own names, by which the index page refers to them.
+      EXPECT_EQ(render(read_file(entry.path()), temp_.path(), "race-stress/" + pictures.back()), "")
+          << name;
     }
   }
   ASSERT_EQ(texts.size(), 5U);
@@ -433,6 +531,8 @@
   }
 
   const std::string index = read_file(failures / "index.html");
+  // Beside the files kept above, the page's pictures and links work in the copy as well.
+  keep_for_viewing("race-stress/index.html", index);
   const auto twice = index.find(R"(<h2 id="kind-1"><span class="count">3 &times;</span> )"
                                 "delivered twice " +
                                 injected_shown + "</h2>");
